An uncompressed or run-length TGA without a colour map is not recognised if its header still gives a colour map entry size, such as 24. That leftover value describes nothing, so such images should be detected as TGA. Headers with a nonzero map origin or length should stay refused.

looksLikeTga folds three colour map fields into mapPresent: the origin at byte 3, the length at byte 5 and the entry size at byte 7. For types 2, 3, 10 and 11 any nonzero field makes it return false. An entry size alone does not give a file a map, though. With map type 0 and length 0 there are no entries for it to describe, so the header is consistent and yet refused. makeImageReader returns null for kImageNone, so such a file gets no reader.

I want to excuse just the entry size, and just when the map type byte is 0. Trusting map type 0 outright would be simpler, but it would also admit a type 2 header with a map length of 256, which the comment deliberately refuses. A nonzero length also raises the question of whether map bytes precede the pixels. With length 0 a map would occupy no bytes, so the pixels start in the same place whatever the entry size says. The origin stays strict too, because this format has no leading signature and each zero field helps to keep other data out. For the same reason I accept only the entry sizes a TGA map can really have: 15, 16, 24 and 32.

Take a header starting 0, 0, 2, 0, 0, 0, 0, 24. Today byte 7 sets mapPresent, so the check returns false; afterwards the origin and length are zero and 24 is a valid entry size, so it returns true. With 0, 0, 2, 0, 0, 0, 1, 24 the length reads as 256, and the result is false both before and after. An entry size of 7 also stays refused, as does 24 with map type 1.

Type 1 keeps its rule that any of the three fields counts as a map, and an entry size of 0 still passes for the other types. No read goes beyond byte 7. Tests should pin both example headers, the odd entry size, the map type 1 case and a nonzero origin. RTgaReader probably opens these files as they are, but its open still has to be checked for a test of its own on the entry size.

@@ -18,15 +18,24 @@
 
 namespace {
 
+// The bits per entry that a TGA colour map can have.
+bool isTgaMapEntrySize(std::uint8_t bits) {
+    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
 // TGA has no leading signature, so this checks that header fields agree: type 1 needs a colour
 // map, while types 2, 3, 10 and 11 must have none. A type 2 header with a map length of 256 is
-// therefore refused.
+// therefore refused. An entry size left in a header without a map is allowed.
 bool looksLikeTga(const std::uint8_t* header) {
     std::uint8_t mapType = header[1], type = header[2];
     if (mapType > 1) return false;
     if (type != 1 && type != 2 && type != 3 && type != 10 && type != 11) return false;
-    bool mapPresent = readLe16(header + 3) != 0 || readLe16(header + 5) != 0 || header[7] != 0;
-    return type == 1 ? mapPresent : !mapPresent;
+    bool mapRange = readLe16(header + 3) != 0 || readLe16(header + 5) != 0;
+    std::uint8_t entrySize = header[7];
+    if (type == 1) return mapRange || entrySize != 0;
+    if (mapRange) return false;
+    // With no entries the size describes nothing, but it must still be one a map could have.
+    return entrySize == 0 || (mapType == 0 && isTgaMapEntrySize(entrySize));
 }
 
 }  // namespace
